Once a page file has failed, pages with a higher index that are still queued, or are submitted later, are written in full, although Finish removes those files again. Files not yet begun should be dropped instead, without making the caller wait for room. This saves pointless disk work and, in replace mode, leaves an existing file alone under a dropped page's name. Dropped pages no longer count as renamed.

Finish is documented to return the lowest failed index and to remove the files of higher indexes that were written meanwhile. The code that starts work takes no account of this. A writer pops the front task and goes straight on to create its file, whatever failedIndex_ holds. Submit waits for room by looking at tasksInFlight_ and bytesInFlight_ alone, so the job can block there for the sake of a page whose file is going to be deleted. On a full or failing device, that is extra work exactly where it hurts.

The condition is the same in both places: failedIndex_ is set and the page's index is greater than it. I put it in a small file-local function, PastFailure. Checking only in the writer would discard the queue, but the caller could still wait for room. Checking only in Submit would leave pages that are already queued to be written. Clearing the whole queue on the first failure would be wrong, because a lower index may still be waiting and its file has to be written. For the same reason the comparison is strict. Dropping is safe as long as failedIndex_ only ever moves down once it is set, since a page past the failure then stays past it; the place that records failures should be checked for that.

Suppose page 3 has failed while pages 2 and 4 are queued. Today both are popped and written, and page 4 is deleted later. With the check, page 2 is still written, while page 4 is dropped as it leaves the queue. Now suppose Submit is called for page 5 with a 20-byte buffer, byteCap_ at 100, and one task in flight holding 90 bytes. Today it waits, because 110 exceeds the cap. With the check it returns at once, with buffer and spans empty.

A dropped task has to give back what it holds. The writer erases its index from pending_, subtracts its bytes from bytesInFlight_, decrements tasksInFlight_ and notifies room_, otherwise a waiting Submit could sleep on stale counts. In Submit the test comes before anything is counted, so clearing buffer and spans is enough, and the caller keeps a buffer that it can reuse. The test also belongs inside the wait predicate, so that a Submit already waiting when the failure happens is let go at its next wake-up. A file whose writing has begun is not interrupted and is still left to Finish.

Callers can notice two things. In replace mode, a dropped page leaves the old file under its name, where today that file is replaced and the new one then removed. Pages that are dropped also never reach an alternative name, so renamed() can be lower after a failure. A test should make one page fail, wait until Failed() is true, submit a higher index in replace mode over an existing file, and check that Finish returns the failed index and that the old content is intact. It should also submit a lower index after the failure and check that its file is written.

@@ -23,15 +23,27 @@
     Submit(index, path, buffer, none, times);
 }
 
+// Whether a page lies past a failed one: Finish removes the files of such
+// pages, so one that is not begun yet need not be written at all.
+static bool PastFailure(int32_t index, int32_t failedIndex) { return failedIndex >= 0 && index > failedIndex; }
+
 void PageSaver::Submit(int32_t index, const std::string& path, std::string& buffer, PageSpans& spans,
                        const std::optional<FileTimes>& times) {
     std::unique_lock<std::mutex> lock(mutex_);
     // One file may always be in flight, whatever its size; more only while
     // they fit under both caps. Files wait in the queue so that the writers
     // go on creating files back to back while the job builds the next pages.
+    // A page past a failure needs no room: it is dropped.
     room_.wait(lock, [&] {
-        return tasksInFlight_ == 0 || (tasksInFlight_ < fileCap_ && bytesInFlight_ + buffer.size() <= byteCap_);
+        return PastFailure(index, failedIndex_) || tasksInFlight_ == 0 ||
+               (tasksInFlight_ < fileCap_ && bytesInFlight_ + buffer.size() <= byteCap_);
     });
+    if (PastFailure(index, failedIndex_)) {
+        // The bytes count as taken; the buffer keeps its capacity for reuse.
+        buffer.clear();
+        spans.clear();
+        return;
+    }
     if (!folderOpened_) {
         folderOpened_ = true;
         openedFolder_ = FolderOf(path);
@@ -87,6 +99,15 @@
             if (queue_.empty()) return;
             task = std::move(queue_.front());
             queue_.pop_front();
+            // Queued before the failure was known: dropped here, and its
+            // share of the caps given back.
+            if (PastFailure(task.index, failedIndex_)) {
+                pending_.erase(task.index);
+                bytesInFlight_ -= task.bytes.size();
+                --tasksInFlight_;
+                room_.notify_all();
+                continue;
+            }
         }
         NewFile file;
         std::string path = task.path;
